The tests of the fullscreen display between whole scales check composed frames, but no box screen. The pause box draws on the visible frame and reaches the window by a separate present. Nothing checks that it comes through the sharp scaler correctly there, or that it is gone from the window once play shows its next frame. A player who pauses in fullscreen depends on both. Cover the pause box in every fullscreen case: the window must match the frame with the box on it, then the frame from before the box, with the bars black both times.

The box screens do not follow the path of an ordinary frame. They draw on `visible_frame()`, and `present_visible_frame` then puts that picture in the window, scaled. Between whole scales this means the sharp scaler, with its mixed pixels and its own handling of an 8-bit window. The `SharpScaler` tests only call `present_frame` after filling `vscreen`, so a fault in how the box is scaled, or in how it is removed afterwards, would pass unnoticed.

The helpers are the reason this is awkward to test today. `window_fault` takes no argument, and `pixel_fault` reads `vscreen` directly in three places: the 8-bit membership check, the call to `reference.at`, and the loop that collects the lowest and highest channel values. The window can therefore only be judged as a picture of the back buffer. While a box is up, the right picture is the visible frame, which differs from the back buffer wherever the box is drawn.

A concrete pixel shows it. The box's outline passes through frame pixel (400, 100), since `SCREEN_CENTRE_X` is 400 and `BOX_TOP` is 100, and it is `COLOUR_WHITE`, index 255. With an 8-bit window showing the frame at 1440x1080, window pixel (720, 180) of the frame's part covers just that frame pixel. Suppose the busy back buffer holds index 12 there. The present check compares 255 with 12 and returns "(720, 180) shows index 255, none of those it covers", although the window is right. Given the visible frame instead, the same check compares 255 with 255 and finds no fault.

In a 32-bit window the same thing happens inside the box, where the fill is black. A correct pixel there has all three channels at 0. If the back buffer's pixel has a red of 130, the present code takes 130 as both `lo` and `hi` and reports 0 as outside the range. Read from the visible frame, `lo` and `hi` are both 0, the reference is 0 as well, and the pixel passes.

So I pass the frame to `window_fault` and on to `pixel_fault`, and replace all three reads of `vscreen` together. Changing only some of them would compare a channel with the range of one picture and the reference of another. I could instead copy the visible frame into `vscreen` before calling the existing check, but that overwrites the very buffer whose next present I want to test, and it would have to be restored in between. I also prefer a required argument to a default of `vscreen`, because each expectation then states which picture the window should show. The two existing callers pass `vscreen`, so they check exactly what they check now.

The new test presents a busy frame, keeps a copy of it, and opens the pause with `BoxAnswer` holding Enter, so that the wait ends at once. Clearing `key[KEY_ENTER]` afterwards keeps that key from leaking into a later test. The window is then compared with `visible_frame()`. I also check that the pixel on the box's top edge is white, because if the box were never drawn, the window and the visible frame would still agree and the comparison would prove nothing.

After that, `present_frame` runs without any change to the back buffer. This is the hard case for a present step that copies only the rows that differ from the frame shown: the new frame equals the last composed one, yet the box must still go. I compare with the saved copy rather than with `vscreen`, so a box drawn into the back buffer by mistake would be caught as well. `window_fault` also checks the bars, so both comparisons require them to stay black.

Written as a `TEST_P` on `SharpScaler`, the test runs for every fullscreen case of the suite, whatever its depth. The tolerance against the reference stays at 2.0 and no existing expectation is loosened. I use `EXPECT_EQ` throughout, so the saved bitmap is always destroyed, even when a comparison fails.

@@ -308,7 +308,7 @@
     // What is wrong with window pixel (i, j) of the frame's part: not within
     // the colours of the frame pixels it covers (an 8-bit window: not one of
     // them), or off the reference.
-    std::string pixel_fault(int i, int j, const SharpReference& reference) const
+    std::string pixel_fault(int i, int j, BITMAP* frame, const SharpReference& reference) const
     {
         const int got = getpixel(screen, fill_.placement.x + i, fill_.placement.y + j);
         const Covered c = covered_by(i, j);
@@ -316,7 +316,7 @@
         if (fill_.depth == COLOUR_DEPTH) {
             for (int y = c.y0; y <= c.y1; ++y) {
                 for (int x = c.x0; x <= c.x1; ++x) {
-                    if (got == vscreen->line[y][x]) {
+                    if (got == frame->line[y][x]) {
                         return "";
                     }
                 }
@@ -324,12 +324,12 @@
             return where + " shows index " + std::to_string(got) + ", none of those it covers";
         }
         const std::array<int, 3> channel{getr32(got), getg32(got), getb32(got)};
-        const std::array<double, 3> want = reference.at(vscreen, i, j);
+        const std::array<double, 3> want = reference.at(frame, i, j);
         for (int k = 0; k < 3; ++k) {
             int lo = 255, hi = 0;
             for (int y = c.y0; y <= c.y1; ++y) {
                 for (int x = c.x0; x <= c.x1; ++x) {
-                    const int colour = colour_shown(vscreen->line[y][x]);
+                    const int colour = colour_shown(frame->line[y][x]);
                     const int v = k == 0   ? getr32(colour)
                                   : k == 1 ? getg32(colour)
                                            : getb32(colour);
@@ -356,7 +356,9 @@
         return "";
     }
 
-    std::string window_fault() const
+    // The first fault of the window as a picture of FRAME between black bars;
+    // "" when there is none.
+    std::string window_fault(BITMAP* frame) const
     {
         const FramePlacement& p = fill_.placement;
         const SharpReference reference(p);
@@ -365,7 +367,7 @@
                 const bool in_frame = x >= p.x && y >= p.y && x < p.x + p.w && y < p.y + p.h;
                 const std::string fault =
                     in_frame
-                        ? pixel_fault(x - p.x, y - p.y, reference)
+                        ? pixel_fault(x - p.x, y - p.y, frame, reference)
                         : (getpixel(screen, x, y) == 0 ? ""
                                                        : "bar pixel (" + std::to_string(x) + ", " +
                                                              std::to_string(y) + ") is not black");
@@ -388,7 +390,30 @@
 {
     busy_frame(vscreen, 11);
     present_frame();
-    EXPECT_EQ(window_fault(), "");
+    EXPECT_EQ(window_fault(vscreen), "");
+}
+
+TEST_P(SharpScaler, ABoxIsScaledAsAFrameIsAndGoesWithTheNextFrame)
+{
+    busy_frame(vscreen, 13);
+    present_frame();
+    BITMAP* before_box = create_bitmap(SCREEN_WIDTH, SCREEN_HEIGHT);
+    blit(vscreen, before_box, 0, 0, 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT);
+    {
+        BoxAnswer enter(KEY_ENTER);
+        rerador::pause();
+        key[KEY_ENTER] = 0;
+    }
+    // Without a box on it the visible frame would match the window too.
+    EXPECT_EQ(visible_frame()->line[BOX_TOP][SCREEN_CENTRE_X], COLOUR_WHITE)
+        << "the box's frame is on the visible frame";
+    EXPECT_EQ(window_fault(visible_frame()), "") << "the box as drawn";
+
+    // The next frame equals the one before the box: the box must go all the
+    // same.
+    present_frame();
+    EXPECT_EQ(window_fault(before_box), "") << "the first frame after the box";
+    destroy_bitmap(before_box);
 }
 
 TEST_P(SharpScaler, EdgesAreCrispAcrossAndDown)
@@ -450,7 +475,7 @@
     }
     destroy_bitmap(changed_rows);
     EXPECT_EQ(differing, 0) << "window rows that differ from a full copy";
-    EXPECT_EQ(window_fault(), "");
+    EXPECT_EQ(window_fault(vscreen), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
